The tests of which folder ends up holding a role, and of how a subfolder inherits from its parent, only run against a server that separates path levels with "/". Many IMAP servers use "." instead, and a mistake in depth, table matching or parent lookup there would pass unnoticed. Run both with "." as well, expecting the same holders, marks and options, and let a failure tell which delimiter it happened with. Also check that "Old.Spam" gets no role on a "." server, and that "Work.Sent" gets none where the delimiter is "/".

The holder test builds each session with MakeRoleTestSession('/', row.rows) and passes step.server_name to ListRoleTestFolder as it stands. The inheritance test does the same with the literals "Outbox/2026" and "Outbox/2026/Q1". So both tests exercise a server whose delimiter equals the separator of the folder table, where a row is written as u"/Outbox". When the two characters are equal, code that confuses one with the other still gives the right answer.

That is a real gap, because depth decides who holds a role and the path decides who the parent is. An ImapFolder decodes its name with the delimiter of its session, and IMAP servers commonly use "." for it. If the depth were counted on the server name by looking for "/", every folder of a "." server would count as top-level, and neither of these tests would show it. The table of names that must get no mark already has a delimiter column, yet its rows around "Old/Spam", "Resent" and "Work\\Sent" all give '/'.

I want the same expectations under both delimiters, not a second set of cases. The decoded name has "/" between its levels whatever the server uses, so a path written with "." on the server should be classified exactly like its "/" form. Copying the holder cases with dotted names would double the table and let the two halves drift apart. A small helper, ServerPath, keeps the paths in the tables in one spelling and turns each "/" into the session's delimiter just before the folder is listed. For the holder test I loop over kPathDelimiters inside the loop over the cases, so a new case is covered for both delimiters without further work.

Take a step whose server_name is "A/Outbox". At present it is listed under that name in a session with '/', and that is the whole check. With the loop, the first pass still lists "A/Outbox", because replacing "/" with "/" changes nothing. The second pass creates a fresh session with '.' and lists "A.Outbox", which should again lie two levels deep. The expected_holder index stays valid, since folders is filled in step order in each pass. The rows of the folder table are passed on unchanged in both passes, because they are written in the decoded form.

For the inheritance test I prefer a delimiter column to another nested loop. There are two rows, so repeating them with '.' is short, and the body keeps its indentation. In the '.' rows the child is listed as "Outbox.2026" and the grandchild as "Outbox.2026.Q1", while the table row remains u"/Outbox". The parent "Outbox" has one level and needs no conversion. The check that the child has no mark before it inherits applies to the new rows too, so inheritance is still what gives the child its role.

The two new names without a role cover the delimiter from both sides. "Old.Spam" with '.' is the same path as "Old/Spam" with '/', so it is not a top-level folder called Spam and must stay unmarked. "Work.Sent" with '/' is a single name that starts with "Work", so the word "Sent" after the dot must not count. I leave out a name with a literal "/" on a "." server, because what its decoded form should be is a separate question that these tests do not settle.

Failure output matters more once a case runs twice. The holder message gives only row.title now, which would not tell the two passes apart, so I append the delimiter to it. Most checks in the inheritance loop carry no message at all, so a SCOPED_TRACE with the delimiter at the top of the loop labels all of them at once.

An unknown delimiter, '\0', does not belong in kPathDelimiters. Without a delimiter there is no path to split, so the same holders and parents could not be expected. The two values '/' and '.' are enough: one equals the separator of the decoded form and the other differs from it.

@@ -48,6 +48,19 @@
   ImapFolder* held = folder.get();
   EXPECT_TRUE(session.AddFolder(std::move(folder)));
   return held;
+}
+
+// The delimiters that the tests of holders and inheritance run with: "/", which is also the
+// separator of decoded names and table rows, and ".", which differs from it.
+constexpr char kPathDelimiters[] = {'/', '.'};
+
+// The name under which a server with the given delimiter lists a folder whose path the test
+// writes with "/".
+std::string ServerPath(std::string path, char delimiter) {
+  for (char& unit : path) {
+    if (unit == '/') unit = delimiter;
+  }
+  return path;
 }
 
 // A folder listed alone, with the role it must get and the mark that tells where the role came
@@ -113,6 +126,8 @@
       {"Old/Spam", '/'},    // ... of a top-level folder
       {"Resent", '/'},      // words are compared from the start of the name
       {"Work\\Sent", '/'},  // an attribute text inside a name is no attribute
+      {"Old.Spam", '.'},    // "Old/Spam" again, as a server with "." lists it
+      {"Work.Sent", '/'},   // with "/" as delimiter this is one name, which starts with "Work"
   };
   for (const auto& row : cases) {
     auto session = MakeRoleTestSession(row.delimiter, {});
@@ -219,12 +234,16 @@
        1},
   };
   for (const HolderCase& row : cases) {
-    auto session = MakeRoleTestSession('/', row.rows);
-    // Kept in step order, so that expected_holder indexes both lists.
-    std::vector<ImapFolder*> folders;
-    for (const HolderStep& step : row.steps)
-      folders.push_back(ListRoleTestFolder(*session, step.server_name, step.attributes));
-    EXPECT_EQ(session->RoleHolder(row.role), folders[row.expected_holder]) << row.title;
+    for (const char delimiter : kPathDelimiters) {
+      // The table rows keep their "/" form; only the names that the server gives change.
+      auto session = MakeRoleTestSession(delimiter, row.rows);
+      // Kept in step order, so that expected_holder indexes both lists.
+      std::vector<ImapFolder*> folders;
+      for (const HolderStep& step : row.steps)
+        folders.push_back(ListRoleTestFolder(*session, ServerPath(step.server_name, delimiter), step.attributes));
+      EXPECT_EQ(session->RoleHolder(row.role), folders[row.expected_holder])
+          << row.title << ", delimiter " << delimiter;
+    }
   }
 }
 
@@ -281,18 +300,24 @@
     std::uint8_t parent_flags;
     std::uint8_t expected_state;
     std::uint8_t expected_role_bits;
+    char delimiter;
   } cases[] = {
       {kFolderRowTreePreferred | kFolderRowTreeMarksSeen, kFolderPreferred | kFolderTreePreferred,
-       kRoleMarksSeen | kRoleTreeMarksSeen},
-      {kFolderRowPreferred | kFolderRowMarksSeen, 0, 0},  // options for the parent alone do not pass down
+       kRoleMarksSeen | kRoleTreeMarksSeen, '/'},
+      {kFolderRowTreePreferred | kFolderRowTreeMarksSeen, kFolderPreferred | kFolderTreePreferred,
+       kRoleMarksSeen | kRoleTreeMarksSeen, '.'},
+      // Options for the parent alone do not pass down.
+      {kFolderRowPreferred | kFolderRowMarksSeen, 0, 0, '/'},
+      {kFolderRowPreferred | kFolderRowMarksSeen, 0, 0, '.'},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(std::string("delimiter ") + row.delimiter);
     // The row lacks kFolderRowSubfolders, so the table gives the subfolders nothing and whatever
     // they show below was inherited.
-    auto session = MakeRoleTestSession('/', {{u"/Outbox", u"", row.parent_flags}});
+    auto session = MakeRoleTestSession(row.delimiter, {{u"/Outbox", u"", row.parent_flags}});
     ImapFolder* parent = ListRoleTestFolder(*session, "Outbox", "\\Sent");
-    ImapFolder* child = ListRoleTestFolder(*session, "Outbox/2026", "");
-    ImapFolder* grandchild = ListRoleTestFolder(*session, "Outbox/2026/Q1", "");
+    ImapFolder* child = ListRoleTestFolder(*session, ServerPath("Outbox/2026", row.delimiter), "");
+    ImapFolder* grandchild = ListRoleTestFolder(*session, ServerPath("Outbox/2026/Q1", row.delimiter), "");
     // The test means something only if listing alone left the child without a role; a marked child
     // would not need its parent.
     ASSERT_FALSE(child->HasAnyMark());
